The "Change..." button in the configuration dialog should open the file chooser at a place where the current film can be found. Today the chooser offers just the `*.rlx` filter, although a film with another name, such as `clip.v2`, is accepted as a setting, so such a film cannot be seen in its own folder. The chooser is also handed the stored path when that film's folder has been deleted or is not mounted. Please offer all files as well, show them first when the current film is not an `.rlx` file, and start in the nearest folder that still exists.

The constructor's default `m_chooser` calls `platform::choose_open_file` with one filter, `*.rlx`, and passes `strCurrent` through untouched as the initial path. That is fine while the current film is an `.rlx` file in a folder that still exists. It serves the user badly in two other situations, and both of them can arise from settings that the program itself accepts.

The first situation is a film whose name does not end in `.rlx`. `WithDefaultExtension` deliberately keeps such names: its condition returns `strPath` unchanged when the path has an extension or exists as it stands, and its comment names `clip.v2` as a case that stays. So a setting of `/films/clip.v2` is legitimate, yet the chooser that opens for it has no filter that matches the file. The user looks into the right folder and the current film is missing from the list.

The second situation is a stored path whose folder is gone, for example because a disk is not mounted or a directory has been renamed. The chooser then receives a path into a folder that does not exist. What it does with that depends on the platform's dialog, but it probably falls back to some default folder that has nothing to do with the film. The path still holds useful information, because its upper folders often exist.

For the filters I add a small function, `FilmFilters`, that returns the animation filter and an "All files (*)" filter. It swaps them when the current path is not empty and its extension is not `.rlx`. I rely on the chooser opening with the first filter active, which is the usual behaviour of such dialogs but still has to be checked on both platforms. Simply appending the second filter would be shorter, but the user would then have to change the filter by hand before seeing the film that is already configured. Putting all files first in every case would clutter the common case, so the order depends on the current film.

For the starting point I add `ChooserStart`. It takes the parent of the current path and climbs until `is_directory` finds a folder. Then it joins the film's own file name to that folder. I keep the file name because the chooser receives a file path today, and the parameter's description does not say how a bare folder would be treated. It also means that a film that has been moved one level up has its new path as the starting point.

Take `/films/old/clip.rlx`, where `/films` exists and `/films/old` does not. Under the present lines the chooser gets `/films/old/clip.rlx` together with the `*.rlx` filter. Under the new lines it gets `/films/clip.rlx`, with the animation filter first and all files second. For `/films/clip.v2` in an existing folder the starting path stays `/films/clip.v2`, but all files now come first, so the film can be listed. An empty path is still passed as empty, and the animation filter leads.

The climb needs clear ends. A relative path such as `old/clip.rlx` with no `old` folder reaches an empty parent, and a root is its own parent, so a root that cannot be found would loop forever without a check. In both cases I return `strCurrent` exactly as given, which is what the chooser receives today. I use the `error_code` overload of `is_directory`, because an unreachable folder should count as missing and not throw out of a button press. `WithDefaultExtension` already treats `exists` in the same way.

The comparison with `.rlx` is exact, so `clip.RLX` also puts all files first. That is what I want on a system with case-sensitive names, where the pattern `*.rlx` probably hides that file, and elsewhere it only widens the first list. For the conversion from text I use `platform::utf8_path`, which `platform/file.h` provides for paths from settings and dialogs. I convert the result back through `u8string`, so that a folder name outside ASCII survives on Windows as well.

The extension would now be needed for the filter, for the comparison and for the default extension, so I give it one constant, `kFilmExtension`, and let `WithDefaultExtension` append that. Its results do not change: a name without an extension that does not exist still gains `.rlx`, and `clip.v2` still stays. The starting path is only a suggestion to the chooser and is never stored by itself, so cancelling cannot replace the setting with the substituted path.

A test should keep pinning `WithDefaultExtension` for a bare name, for `clip.v2` and for an empty string, since that function is public and its last line changes. The two new functions stay in the unnamed namespace, because nothing outside the default chooser needs them. `SetFileChooser` replaces that chooser altogether, so a test that supplies its own chooser is unaffected. The filter order and the starting folder therefore have to be checked by hand with a real dialog, once for each of the two example paths.

@@ -4,13 +4,19 @@
  * dialog; on_init copies them to the controls, and on_ok copies the controls back and writes the
  * profile. Configure lends the dialog the profile pointer for the length of the run. Wandering is
  * no setting of its own: DoDataExchange derives it from Bouncing.
+ *
+ * The "Change..." button's chooser opens where the current film can be found: ChooserStart picks
+ * the folder and FilmFilters the files it lists first.
  */
 #include "app/ConfigDlg.h"
 
+#include "platform/file.h"
 #include "platform/profile.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace reelix {
 
@@ -88,6 +94,47 @@
     return icon;
 }
 
+// What an animation file's name ends in: the chooser filters by it, and WithDefaultExtension
+// adds it.
+const char kFilmExtension[] = ".rlx";
+
+// The chooser's filters, the one it opens with first. The animation filter would hide a current
+// film of another name, so all files come first for such a film.
+std::vector<std::pair<std::string, std::string>> FilmFilters(const std::string& strCurrent)
+{
+    const std::string strPattern = std::string("*") + kFilmExtension;
+    std::vector<std::pair<std::string, std::string>> filters = {
+        {"Animation files (" + strPattern + ")", strPattern},
+        {"All files (*)", "*"},
+    };
+    if (!strCurrent.empty() && platform::utf8_path(strCurrent).extension() != kFilmExtension)
+        std::swap(filters[0], filters[1]);
+    return filters;
+}
+
+// The path the chooser starts from: the current film's own while its folder exists, else the same
+// file name in the nearest folder above that does. Without any such folder the path is returned
+// as given.
+std::string ChooserStart(const std::string& strCurrent)
+{
+    const std::filesystem::path path = platform::utf8_path(strCurrent);
+    std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    // The error_code overload reports a folder that cannot be looked up as false, so the climb
+    // goes past it.
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder)
+            return strCurrent;
+        folder = parent;
+    }
+    if (folder.empty() || folder == path.parent_path())
+        return strCurrent;
+    const std::u8string start = (folder / path.filename()).u8string();
+    return std::string(start.begin(), start.end());
+}
+
 } // namespace
 
 CConfigDlg::CConfigDlg()
@@ -95,7 +142,7 @@
 {
     set_picture(IDC_ICON, ReelIcon());
     m_chooser = [](const std::string& strCurrent) {
-        return platform::choose_open_file("Open", {{"Animation files (*.rlx)", "*.rlx"}}, strCurrent);
+        return platform::choose_open_file("Open", FilmFilters(strCurrent), ChooserStart(strCurrent));
     };
 }
 
@@ -164,7 +211,7 @@
     // gets the extension. A name like clip.v2 already counts as having one and stays.
     if (strPath.empty() || path.has_extension() || std::filesystem::exists(path, ec))
         return strPath;
-    return strPath + ".rlx";
+    return strPath + kFilmExtension;
 }
 
 void CConfigDlg::OnChange()
